The tests of the shell's events check one story: an event sent before anyone listens reaches the first listener. They say nothing about several events waiting under one name, a second listener, a page that listens already, listeners that go away, or a new page. A page that subscribes late depends on those rules, so a regression there would show stale, repeated or lost events. Please cover these cases. The tests also repeat the same setup of state, engine and call in three places; that should exist once. Existing checks must stay as strict as they are.

The event part of these tests has one case. It emits `library-changed` with `{"n": 1}` while nobody listens, checks that `engine.asked` is empty, runs `event.listen` and expects the answer "1" and one delivery script. That proves that an unheard event is held and then delivered. It proves nothing about a second event, a second listener or the moment after a listener has gone.

The contract is wider than that. `EventListeners` keeps the last unheard event of each name, gives it out once, never repeats an id within a run, and on a new page forgets the listeners but not the waiting events. `emit_event` delivers while the page listens and holds otherwise. Each of these rules could break while the one present case still passes.

Take an input with two events: `library-changed` is emitted with n = 1 and then with n = 2, and the page subscribes afterwards. The present test emits once, so an implementation that kept the first event, or queued both, would give the same single script with n = 1 and pass. With the new case the record must hold exactly one script, the one with n = 2, so both of those mistakes fail.

The setup is the first obstacle. `EngineOperations`, `EngineRefusals` and the event test each build a `ShellState`, call `record_engine`, assemble a `Call` with the "shell:" prefix, an empty `Responder` and a null `args_text`, and pass it to `run_shell_operation`. The two parameterized tests keep the state on the stack, while the event test needs a `shared_ptr` because `emit_event` takes one. An event story needs two or three calls on one state, and spelling each of them out this way would bury what the story is about.

So I put the setup in a fixture, `RecordedShell`, which owns the shared state, keeps a reference to its recording engine and has a `run` function that makes the call. GoogleTest constructs a new fixture object for every test and every parameter, so each case still starts from a fresh state. The member order matters: `engine` is initialized from `*state`, so `state` has to be declared first.

The two parameterized suites then derive from `RecordedShell` and from `testing::WithParamInterface`. That is the documented way to combine a common fixture with parameters, and `GetParam` and the suite instantiation work as before. The alternative is a free function that takes a state and leaves the three setups in place, but that removes only half of the repetition. I also considered putting event sequences into the `OperationCase` table. Its rows describe one operation each, and a list of steps would make every simple row harder to read.

Moving those suites to a shared state does not weaken them. The answer, the error text and the engine's record are compared by the same assertions as today. The comment about placing the engine before the operation runs moves to the fixture, because that is where the ordering is now guaranteed.

One row does belong in the table: `event.listen` on a state where nothing is held. It answers "1" and asks the engine for nothing. This is the plain counterpart of the held case, and it catches a listener that triggers a script with no event behind it. The comment above `AnswerInThePagesPhysicalPixels` says that queries leave the record empty and a command asks for exactly one thing. The new row fits neither description, so the comment has to mention it.

For the events themselves, `EngineEvents` becomes a fixture on top of `RecordedShell` with three small helpers. `listen` returns the id as text. If the operation is refused it returns the error text, and if it is left open it returns a fixed phrase, so a comparison with "1" fails with a readable reason. `emit` sends a payload with one number, and `script` builds the expected call in the page.

`script` uses `event_script`, which is declared as the function that writes the script for one event. Comparing against it alone would be circular if its format went wrong. The existing case keeps its literal expectation, however, and so still pins the exact text. The new cases only need to tell which event arrives, how often and in what order. `deliver_event` probably goes through the same function, given that both are declared for the same script.

The first new case also covers the single delivery. After the listener with id "1" has received n = 2, a second `event.listen` for the same name must answer "2" and leave the record as it was. If the held payload were read without being taken out, the record would contain the n = 2 script twice and the comparison would fail. That error is easy to make and would surface in a page as a repeated refresh.

The second case starts with two listeners of one name. The first emit must add one script and not two, because the script runs in the page once, whatever the number of listeners. Then listener 1 is removed, and n = 2 must still arrive at once. After listener 2 is removed as well, n = 3 must stay out of the record until the next `event.listen`, which answers "3" and brings it. This separates "somebody still listens" from "the name was once known", a distinction that an emptied set of ids could blur.

The third case is about a new page. `library-changed` is emitted unheard, the page listens for `theme-changed` only, and then the listeners are cleared. An event for `theme-changed` must now wait too, although that name had a listener a moment ago. The new page's two subscriptions answer "2" and "3", and each brings the event of its own name, in the order of the subscriptions. The case therefore also checks that a listener does not receive another name's event.

In the last two cases I call `unlisten` and `clear` directly on `state->listeners`. The page probably has an operation for unsubscribing, but its argument names still have to be checked, and guessing them would make the test fragile. Both functions are public, and what matters here is what `emit_event` and `event.listen` do afterwards. The expected ids rely on counting up from 1, which agrees with the "1" already asserted and with the promise that no id is given twice. The recording engine runs posted work immediately, so none of these cases needs to wait for a main loop.

@@ -1,15 +1,33 @@
 // The shell's operations over an engine that records what it is asked.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "shell/core/event_listeners.h"
 #include "shell/core/shell_operations.h"
 #include "shell/core/shell_state.h"
 #include "test_support/recording_engine.h"
 
 namespace qs {
 namespace {
+
+// A fresh state for every test. The recording engine is in it before any operation runs, since an
+// operation reaches the engine through the state alone.
+class RecordedShell : public testing::Test {
+ protected:
+  // Runs the operation as a call of the page, on the state that the test's earlier calls left.
+  OperationAnswer run(const std::string& operation, nlohmann::json args) {
+    Call call{"shell:" + operation, std::move(args), Responder(), nullptr};
+    return run_shell_operation(*state, operation, call);
+  }
+
+  const std::shared_ptr<ShellState> state = std::make_shared<ShellState>();
+  RecordingEngine& engine = record_engine(*state);
+};
 
 // One operation with its arguments, the JSON text it answers and the engine calls it makes, in
 // order. `PrintTo` lets a failing case be reported by its operation.
@@ -21,18 +39,14 @@
   friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.operation; }
 };
 
-class EngineOperations : public testing::TestWithParam<OperationCase> {};
+class EngineOperations : public RecordedShell, public testing::WithParamInterface<OperationCase> {};
 
 // Runs one operation against a fresh state and compares both its answer and the engine's record.
-// Queries must leave that record empty, while a command must ask for exactly one thing.
+// Queries, and a listener for whom no event is held, must leave that record empty, while a command
+// must ask for exactly one thing.
 TEST_P(EngineOperations, AnswerInThePagesPhysicalPixels) {
   const OperationCase& c = GetParam();
-  ShellState state;
-  // The recording engine has to be in the state before the operation runs, since the operation
-  // reaches the engine through the state alone.
-  RecordingEngine& engine = record_engine(state);
-  Call call{"shell:" + c.operation, c.args, Responder(), nullptr};
-  const OperationAnswer answer = run_shell_operation(state, c.operation, call);
+  const OperationAnswer answer = run(c.operation, c.args);
   // Two layers are unpacked here: a refusal is the error of the outer result, and only a success
   // holds the optional text compared below.
   ASSERT_TRUE(answer) << answer.error();
@@ -64,7 +78,8 @@
                     OperationCase{"window.hide", nlohmann::json::object(), "null", {"hide"}},
                     OperationCase{"window.startDragging", nlohmann::json::object(), "null", {"drag"}},
                     OperationCase{"webview.setZoom", {{"value", 1.5}}, "null", {"zoom 1.500000"}},
-                    OperationCase{"clipboard.writeText", {{"text", "a prompt"}}, "null", {"copy a prompt"}}));
+                    OperationCase{"clipboard.writeText", {{"text", "a prompt"}}, "null", {"copy a prompt"}},
+                    OperationCase{"event.listen", {{"event", "library-changed"}}, "1", {}}));
 
 struct RefusalCase {
   std::string operation;
@@ -73,16 +88,13 @@
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.operation; }
 };
 
-class EngineRefusals : public testing::TestWithParam<RefusalCase> {};
+class EngineRefusals : public RecordedShell, public testing::WithParamInterface<RefusalCase> {};
 
 // The arguments must be checked before the engine is touched: a refusal gives its message and
 // leaves the record empty.
 TEST_P(EngineRefusals, AskTheEngineNothing) {
   const RefusalCase& c = GetParam();
-  ShellState state;
-  RecordingEngine& engine = record_engine(state);
-  Call call{"shell:" + c.operation, c.args, Responder(), nullptr};
-  const OperationAnswer answer = run_shell_operation(state, c.operation, call);
+  const OperationAnswer answer = run(c.operation, c.args);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), c.error);
   EXPECT_TRUE(engine.asked.empty());
@@ -107,21 +119,70 @@
                     "Invalid argument `width` of command `shell:window.setSize`: a size of at least one pixel was "
                     "expected."}));
 
+class EngineEvents : public RecordedShell {
+ protected:
+  // The id that `event.listen` answers, or a text that says why there is none.
+  std::string listen(const std::string& event) {
+    const OperationAnswer answer = run("event.listen", nlohmann::json{{"event", event}});
+    return answer ? answer->value_or("not answered yet") : answer.error();
+  }
+  void emit(const std::string& event, int n) { emit_event(state, event, nlohmann::json{{"n", n}}); }
+  // What the engine is asked for when that event is delivered.
+  static std::string script(const std::string& event, int n) {
+    return event_script(event, nlohmann::json{{"n", n}});
+  }
+};
+
 // An event emitted with no listener is held in the state, and the first `event.listen` for its
 // name delivers it.
-TEST(EngineEvents, AListenerGetsTheEventHeldForItFirst) {
-  auto state = std::make_shared<ShellState>();
-  RecordingEngine& engine = record_engine(*state);
-  emit_event(state, "library-changed", nlohmann::json{{"n", 1}});
+TEST_F(EngineEvents, AListenerGetsTheEventHeldForItFirst) {
+  emit("library-changed", 1);
   EXPECT_TRUE(engine.asked.empty());
-  Call call{"shell:event.listen", {{"event", "library-changed"}}, Responder(), nullptr};
-  const OperationAnswer answer = run_shell_operation(*state, "event.listen", call);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, "1");
+  EXPECT_EQ(listen("library-changed"), "1");
   // The script is asked for while `event.listen` runs, so the held event needs no second emit to
   // reach the page.
   EXPECT_EQ(engine.asked, std::vector<std::string>{R"(window.__quillstacksEvent("library-changed", {"n":1}))"});
 }
 
+// Of several events held under one name only the last is delivered, and only to the first listener.
+TEST_F(EngineEvents, TheLastEventHeldIsDeliveredOnce) {
+  emit("library-changed", 1);
+  emit("library-changed", 2);
+  EXPECT_EQ(listen("library-changed"), "1");
+  EXPECT_EQ(listen("library-changed"), "2");
+  EXPECT_EQ(engine.asked, std::vector<std::string>{script("library-changed", 2)});
+}
+
+// The script runs once for an event, however many listeners there are, and without delay until the
+// last of them goes; from then on an event is held again.
+TEST_F(EngineEvents, EventsAreHeldAgainOnceTheLastListenerGoes) {
+  EXPECT_EQ(listen("library-changed"), "1");
+  EXPECT_EQ(listen("library-changed"), "2");
+  emit("library-changed", 1);
+  state->listeners.unlisten("library-changed", 1);
+  emit("library-changed", 2);
+  state->listeners.unlisten("library-changed", 2);
+  emit("library-changed", 3);
+  std::vector<std::string> delivered{script("library-changed", 1), script("library-changed", 2)};
+  EXPECT_EQ(engine.asked, delivered);
+  EXPECT_EQ(listen("library-changed"), "3");
+  delivered.push_back(script("library-changed", 3));
+  EXPECT_EQ(engine.asked, delivered);
+}
+
+// A new page starts without listeners, but the events that none heard still wait, each for a
+// listener of its own name.
+TEST_F(EngineEvents, ANewPageGetsWhatNoListenerHeard) {
+  emit("library-changed", 1);
+  EXPECT_EQ(listen("theme-changed"), "1");
+  state->listeners.clear();
+  emit("theme-changed", 2);
+  EXPECT_TRUE(engine.asked.empty());
+  EXPECT_EQ(listen("theme-changed"), "2");
+  EXPECT_EQ(listen("library-changed"), "3");
+  const std::vector<std::string> delivered{script("theme-changed", 2), script("library-changed", 1)};
+  EXPECT_EQ(engine.asked, delivered);
+}
+
 }  // namespace
 }  // namespace qs
